The tests about idle, limited and stopped connections spell out the same small exchange by hand: send a GET for /hello, then check that an answer came. Two of them also carry near-identical loops that keep trying until a freed place can be taken, and three open a batch of served connections in the same way. The raw request text hides what each test is about, and a correction to one copy can miss the others. We want these tests to say their intent briefly, send the same bytes, and keep checks at least as strict as today.

The tests for idle time-outs, the per-address limit and the stop all need a connection that has been served once and is still open. Today each of them gets there by sending the literal "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n" and then asserting that Response() is not empty. In the six tests I want to touch, the request text stands sixteen times, and one of those carries an extra Connection: close header.

The repetition costs more than space. In TheLongestIdleConnectionClosingMeanwhileLeavesTheOthersTimed, the interesting part is the order of the pauses and the close, yet half of the statements there are request text and emptiness checks. The one request that differs, the one with Connection: close, looks almost the same as its neighbours, so a reader has to compare string literals to find the step on which the test turns.

There are two larger duplicates as well. OneAddressHoldsAtMostItsShareOfConnections and IdleConnectionsAreClosedAtTheirTimeOut each contain a loop of up to 50 tries with a 100 ms sleep after a failed one. The first opens one connection per try and the second opens two, and otherwise they do the same thing. Three tests also fill a vector with served connections through loops that differ only in the count, the vector's name and whether Connected() is checked.

The fixture already has the right model in Post, which builds a request from a body and optional extra headers. I add Hello next to it with the same extraHeaders parameter, so that the special case stays an argument instead of a second literal. With no argument it gives exactly the text that the tests send now, because the empty string sits between the Host line and the final "\r\n".

For the other value in use, Hello("Connection: close\r\n") gives "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", which is byte for byte what the timer test sends today. That matters because these tests exercise the connection layer with raw bytes. A missing blank line would turn a served request into one that is still waiting for its end.

On top of it, Served sends that request on a given connection and returns whether an answer came. I return a bool instead of asserting inside, because the callers differ in what they need. Some must stop at once with ASSERT_TRUE, the last check of a test is content with EXPECT_TRUE, and the busy loop attaches the message "a busy connection was closed". A bool leaves all three choices at the call site.

An alternative is to return the response text and keep the empty() checks in the tests. That would remove the literal but leave the awkward double negative ASSERT_FALSE(....empty()) everywhere, and none of the touched places looks at the body. Where the body itself is the subject, Connection::Body with Response() remains the better tool, so I do not stretch Served to cover that.

OpenServed takes the count and the vector to fill. It asserts inside, because going on with a half-filled vector makes no sense: held[0] would then be read from a vector that may be empty. GoogleTest's ASSERT macros need a function that returns void, which is why the vector is an out parameter instead of the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and the test would run on.

The helper checks Connected() before it sends. StopEndsIdleKeepAliveConnectionsAtOnce does that already, whereas the address limit test and StopEndsTheParkedConnectionsOfEverySet do not. For those two the check is slightly stricter than before, but it asks nothing new of the server: a connection that receives an answer must have been connected first. What it gains is a clearer message when the connect itself is what went wrong.

EventuallyServed holds the retry loop, with the number of connections as its parameter. The order inside one try matters. The present two-connection version opens both a and b before it sends on either, so both places must be free at the same time. I therefore open all connections first, then send on each, then read each answer. Calling Served on one connection after another would still hold them both, but it would change the sequence for no benefit.

Take the address test with a limit of 2 after held.pop_back(). Today the first try may come before the server has noticed the close; next.Response() is then empty, served stays false, and the loop sleeps 100 ms and tries again. EventuallyServed(1) does the same: the single answer is empty, the function sleeps and the next round opens a fresh connection. Once the place is free the answer is not empty, and it returns true instead of leaving through the loop condition.

With two connections, suppose the first is answered and the second is refused. The present expression gives true && false, so served is false and the try is repeated. In the helper, served starts as true, stays true after the first answer and becomes false after the second, with the same result. If the first is already refused, && skips reading the second, as it does now, so a failed try waits no longer than before. After 50 failed tries it returns false and EXPECT_TRUE reports it.

The lifetime of the connections needs the same care. In the present loops the sockets live until the end of the iteration, so they are still open during the sleep and close just before the next try. The vector in EventuallyServed is declared inside the loop body and behaves alike. On success its connections close when the function returns, which is harmless because the retry is the last check of both tests that use it.

What has to be pinned down is already pinned down by the tests themselves, so I add no test of the helpers. The counts 4, 2 and 6 move into the OpenServed calls, the pauses of 500 ms and 700 ms stay where they are, and the ClosedWithin checks keep their bounds. When I build it, I want to run the whole fixture family, since a mistake in Hello would show at once as an empty answer in each of these tests.

@@ -60,6 +60,41 @@
            std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
   }
 
+  // A GET of /hello, built like Post.
+  static std::string Hello(const std::string& extraHeaders = "") {
+    return "GET /hello HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+  }
+
+  // Asks for /hello on `c`; whether a whole answer came back.
+  static bool Served(Connection& c, const std::string& extraHeaders = "") {
+    c.Send(Hello(extraHeaders));
+    return !c.Response().empty();
+  }
+
+  // Opens `count` connections into `open`, each served once and kept open.
+  void OpenServed(int count, std::vector<std::unique_ptr<Connection>>& open) {
+    for (int i = 0; i < count; ++i) {
+      open.push_back(std::make_unique<Connection>(port_));
+      ASSERT_TRUE(open.back()->Connected());
+      ASSERT_TRUE(Served(*open.back()));
+    }
+  }
+
+  // Whether `count` new connections, all open together, are served; tried again for a while, as
+  // the server gives the place of a closed connection back on its own time.
+  bool EventuallyServed(int count) {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::unique_ptr<Connection>> next;
+      for (int n = 0; n < count; ++n) next.push_back(std::make_unique<Connection>(port_));
+      for (auto& c : next) c->Send(Hello());
+      bool served = true;
+      for (auto& c : next) served = served && !c->Response().empty();
+      if (served) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   std::unique_ptr<HttpServer> server_;
   std::thread listener_;
   int port_ = 0;
@@ -139,12 +174,7 @@
 // Idle keep-alive connections would otherwise hold the stop for their whole 30 s time-out.
 TEST_F(ConnectionLayer, StopEndsIdleKeepAliveConnectionsAtOnce) {
   std::vector<std::unique_ptr<Connection>> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<Connection>(port_));
-    ASSERT_TRUE(idle.back()->Connected());
-    idle.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_FALSE(idle.back()->Response().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenServed(4, idle));
   const auto began = std::chrono::steady_clock::now();
   StopServer();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
@@ -214,27 +244,15 @@
 TEST_F(ConnectionLayer, OneAddressHoldsAtMostItsShareOfConnections) {
   server_->SetMaxConnectionsPerAddress(2);
   std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<Connection>(port_));
-    held.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_FALSE(held.back()->Response().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenServed(2, held));
   Connection third(port_);
   ASSERT_TRUE(third.Connected());
   EXPECT_TRUE(third.ClosedWithin(5000));
   // The held ones still work.
-  held[0]->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(held[0]->Response().empty());
+  EXPECT_TRUE(Served(*held[0]));
   held.pop_back();
   // The server notices the close on its own time; a new connection gets in once it has.
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    Connection next(port_);
-    next.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    served = !next.Response().empty();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(EventuallyServed(1));
 }
 
 // Every connection sends a request, then waits; then each, the last first, sends another on the
@@ -287,22 +305,12 @@
 TEST_F(ShortKeepAlive, IdleConnectionsAreClosedAtTheirTimeOut) {
   server_->SetMaxConnectionsPerAddress(2);
   Connection used(port_);
-  used.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(used.Response().empty());
+  ASSERT_TRUE(Served(used));
   Connection silent(port_);
   ASSERT_TRUE(silent.Connected());
   EXPECT_TRUE(used.ClosedWithin(5000));
   EXPECT_TRUE(silent.ClosedWithin(5000));
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    Connection a(port_);
-    Connection b(port_);
-    a.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    b.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    served = !a.Response().empty() && !b.Response().empty();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(EventuallyServed(2));
 }
 
 // The timer waits for the longest idle connection's time-out; that connection going away meanwhile
@@ -312,19 +320,15 @@
 TEST_F(ShortKeepAlive, TheLongestIdleConnectionClosingMeanwhileLeavesTheOthersTimed) {
   Connection first(port_);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  first.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(first.Response().empty());
+  ASSERT_TRUE(Served(first));
   Connection second(port_);
-  second.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(second.Response().empty());
+  ASSERT_TRUE(Served(second));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  first.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_FALSE(first.Response().empty());
+  ASSERT_TRUE(Served(first, "Connection: close\r\n"));
   EXPECT_TRUE(first.ClosedByPeer());
   EXPECT_TRUE(second.ClosedWithin(5000));
   Connection third(port_);
-  third.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(third.Response().empty());
+  EXPECT_TRUE(Served(third));
 }
 
 // Workers enough for several epoll sets: every connection, in whichever set it was dealt to,
@@ -353,30 +357,22 @@
 
 TEST_F(SeveralSets, IdleOnesAreClosedAtTheirTimeOutAndBusyOnesKept) {
   Connection idle(port_);
-  idle.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(idle.Response().empty());
+  ASSERT_TRUE(Served(idle));
   Connection busy(port_);  // the next set
-  busy.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(busy.Response().empty());
+  ASSERT_TRUE(Served(busy));
   // Busy: a request well within every time-out, until the idle one is gone.
   bool idleClosed = false;
   for (int i = 0; i < 40 && !idleClosed; ++i) {
-    busy.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_FALSE(busy.Response().empty()) << "a busy connection was closed";
+    ASSERT_TRUE(Served(busy)) << "a busy connection was closed";
     idleClosed = idle.ClosedWithin(250);
   }
   EXPECT_TRUE(idleClosed);
-  busy.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(busy.Response().empty());
+  EXPECT_TRUE(Served(busy));
 }
 
 TEST_F(SeveralSets, StopEndsTheParkedConnectionsOfEverySet) {
   std::vector<std::unique_ptr<Connection>> open;
-  for (int i = 0; i < 6; ++i) {
-    open.push_back(std::make_unique<Connection>(port_));
-    open.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_FALSE(open.back()->Response().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenServed(6, open));
   StopServer();
   for (auto& c : open) EXPECT_TRUE(c->ClosedWithin(2000));
 }
